The limits, starting state and field layout of the EDITCOMBCTRL control are repeated as loose numbers. The size of the typed-digit buffer is tied to the digit maximum only by a comment. The starting cursor, maximum and digit count are assigned one by one at creation, and the examples for out-of-range limits are prose that nothing checks. Rework this so that each of these facts is stated once, dependent values follow from it, and the limit rules are verified at build time. Values, accepted limits, starting state and window-tree text must stay exactly as they are.

The control works correctly today, so this is a restructuring and not a repair of behaviour. The difficulty is that several facts which depend on one another are written down independently. kMaxDigits is 9, the typed array has 10 bytes, and only a comment says that the second number is the first plus a terminator. The field count is 2 in kKind, while the cursor starts at a literal 1, which is correct only because the leftmost field is the count minus one.

The starting state is in a similar condition. EDITCOMBCTRL_CreateAsChild value-initialises an EditCombObj, calls field_entry::fillDefaults, and then assigns edit, cursor, maximum and digits by hand. A reader of the record sees none of those values, and a reader of the creation function has to work out which members were left at zero on purpose. The four assignments describe the type and not one particular call, so they belong with the members.

EDITCOMBCTRL_SetMaxValue contains the most delicate rule. It casts an unsigned short to std::int16_t and then takes the larger of that and 1, so the upper half of the unsigned range collapses to 1. It also clamps the digit count to between 1 and kMaxDigits. The comments explain this with the examples 40000, 0 and 12, but they are only text. If someone rearranges the cast and the std::max call, the examples may become wrong and the build will not notice.

My approach is to move that rule into a small constexpr function, clampLimits, which returns a Limits pair of maximum and digits. The expressions inside it are the ones the setter uses now. Because the function is constexpr, the examples from the comments can become static_assert lines directly beneath it. A build then fails if the rule changes by accident, which is a stronger guarantee than a comment and costs nothing at run time.

For concrete values, take a call to EDITCOMBCTRL_SetMaxValue with maximum 40000 and digits 12. Under the present lines the cast gives -25536, std::max turns that into 1, and std::clamp turns 12 into 9, so the record holds 1 and 9. Under the new lines clampLimits performs the same steps and returns 1 and 9, and the setter copies both into the record before it invalidates the window. A maximum of 32767 still passes through unchanged, and a digit count of 0 still becomes 1.

The defaults then come from the same rule. kDefaultLimits is clampLimits(1007, 4), which yields 1007 and 4 because both are within range. The record takes its maximum and digits from it through default member initialisers, the cursor starts at kFields - 1, which is 1, and edit starts at 1. A newly created control therefore begins in the same state as today: open, on the leftmost field, with a maximum of 1007 and four typable digits.

I have to be careful with what those initialisers do to the type. EditCombObj remains an aggregate in the C++ version used here, so defaults{} still sets the members without an initialiser to zero, including mask and typedCount. widgets::create copies the record into the window's extra bytes with std::memcpy, and that requires a trivially copyable type. Default member initialisers do not take that property away, but a later member such as a std::string would, so I state the requirement as a static_assert next to the record.

I considered nesting a Limits member inside the record, since that would let the setter store the pair in one assignment. However, field_entry::lookup looks for members named maximum and digits directly on the record, and when it does not find them it falls back to the limits passed as arguments, which are 0 and 0 here. Nesting would therefore compile and silently give the control limits of zero. For that reason maximum and digits stay as direct members, and the setter copies the two values separately.

The typed buffer becomes kMaxDigits + 1 bytes, which is 10, the same size as now. The difference shows only when somebody changes the limit. If kMaxDigits were set to 7 today, the array would stay at 10 and the comment beside the constant would be misleading. With the derived size the array would become 8, and the digit limit and the storage would continue to agree without anyone having to remember the connection.

The window-tree text has the same kind of duplication. describe asks for field 1, writes a literal bar, and then asks for field 0, although kKind already holds both the field count and the separator. I replace this with a helper, fieldTexts, that walks from the highest field down to 0 and places kKind.separator between the numbers. For the value 0x00030007 the present lines produce value=3|7. The loop visits field 1 and then field 0, appends the separator only after field 1, and produces the same characters, so anything that compares the dump should be unaffected.

On the include side, std::max and std::clamp are currently used without a direct include of <algorithm>, so the declarations come in through another header. Since the limit rule now depends on them at compile time, I include <algorithm> directly, along with <cstdint> for the fixed-width types and <type_traits> for the trivially-copyable check. No public signature changes. The arbitrary-waveform screen and the pair editor, which create a control and then call EDITCOMBCTRL_SetMaxValue and EDITCOMBCTRL_SetValue, continue to compile and to receive the same results.

Most of what a test should pin down is covered by the static_assert lines: a maximum of 0, 32767 and 40000, and digit counts of 0 and 12. At run time, the useful checks are that a fresh control reports cursor 1 and edit 1 in the window tree, and that a control holding 0x00030007 is described with value=3|7. Both hold before and after the rework, so they guard against an accidental change. I would also check that creating a control and typing four digits still works with the default limits, because that path goes through the shared entry code and reads the members by name.

@@ -1,14 +1,40 @@
 // The two-field entry control.
 #include "gui/shell/EditCombCtrl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Record type name; widgets::record and field_entry::lookup only hand back a record created under
 // this same name.
 constexpr const char* kType = "EDITCOMBCTRL";
-constexpr int kMaxDigits = 9;  // the typed digits and their end fit the record's 10 bytes
+constexpr int kFields = 2;     // the leftmost field is kFields - 1
+constexpr int kMaxDigits = 9;  // the most digits that can be typed; sizes the record's buffer
+
+// The largest number of a field and how many digits can be typed.
+struct Limits {
+  std::int16_t maximum;
+  std::uint8_t digits;
+};
+
+// The limits as a control keeps them. The maximum is a signed 16-bit number: one above 32767
+// turns negative in the cast and, like 0, is taken as 1. The digit count stays within 1 to
+// kMaxDigits.
+constexpr Limits clampLimits(unsigned short maximum, unsigned char digits) {
+  return {std::max<std::int16_t>(static_cast<std::int16_t>(maximum), 1),
+          std::clamp<std::uint8_t>(digits, 1, kMaxDigits)};
+}
+static_assert(clampLimits(0, 4).maximum == 1);
+static_assert(clampLimits(32767, 4).maximum == 32767);
+static_assert(clampLimits(40000, 4).maximum == 1);  // -25536 after the cast
+static_assert(clampLimits(1007, 0).digits == 1);
+static_assert(clampLimits(1007, 12).digits == kMaxDigits);
+
+// What a control has until EDITCOMBCTRL_SetMaxValue.
+constexpr Limits kDefaultLimits = clampLimits(1007, 4);
 
 // The record in the window's extra bytes. field_entry::lookup takes pointers to its members by
 // name, so these names must stay as they are. Because maximum and digits are members, the record's
@@ -16,17 +42,19 @@
 struct EditCombObj {
   WIDGET widget;
   std::uint16_t mask;
-  std::uint8_t edit;
-  std::int16_t cursor;
-  std::int16_t maximum;
+  std::uint8_t edit = 1;              // the control starts open
+  std::int16_t cursor = kFields - 1;  // on the leftmost field
+  std::int16_t maximum = kDefaultLimits.maximum;
   std::uint32_t value;  // field 0 in bits 0-15, field 1 in bits 16-31
   // The value Cancel goes back to. Enter and setValue overwrite it.
   std::uint32_t saved;
-  char typed[10];
+  char typed[kMaxDigits + 1];  // the digits and their terminating zero
   std::uint8_t typedCount;
-  std::uint8_t digits;
+  std::uint8_t digits = kDefaultLimits.digits;
   field_entry::Appearance look;  // border width, 5 text colours, 5 background colours, font
 };
+// widgets::create copies the defaults into the window's extra bytes with memcpy.
+static_assert(std::is_trivially_copyable_v<EditCombObj>);
 
 // Each control keeps its own copy of this pointer from creation, so changing the default later
 // leaves existing controls with their font.
@@ -41,7 +69,7 @@
 // centred and "65535" is not. Stepping down stops at 1. Cancel on a closed control is swallowed. A
 // Cancel that restores a value also closes the control.
 constexpr field_entry::Kind kKind{
-    .fields = 2,
+    .fields = kFields,
     .separator = "|",
     .fieldWidthDigits = 5,
     .centredBelowExtra = 1,
@@ -52,12 +80,19 @@
     .lookup = &lookup,
 };
 
+// The numbers of a value as on screen, the leftmost field first: 0x00030007 gives "3|7".
+std::string fieldTexts(std::uint32_t v) {
+  std::string text;
+  for (int n = kKind.fields - 1; n >= 0; --n) {
+    text += std::to_string(field_entry::field(kKind, v, n));
+    if (n > 0) text += kKind.separator;
+  }
+  return text;
+}
+
 std::string describe(WM_HWIN h) {
-  const std::uint32_t v = EDITCOMBCTRL_GetValue(h);
-  // Field 1 comes first, as on screen: value 0x00030007 gives "value=3|7".
-  return "id=" + std::to_string(WIDGET_GetObjID(h)) +
-         " value=" + std::to_string(field_entry::field(kKind, v, 1)) + "|" +
-         std::to_string(field_entry::field(kKind, v, 0)) + " " + field_entry::describeState(kKind, h);
+  return "id=" + std::to_string(WIDGET_GetObjID(h)) + " value=" + fieldTexts(EDITCOMBCTRL_GetValue(h)) + " " +
+         field_entry::describeState(kKind, h);
 }
 
 }  // namespace
@@ -65,14 +100,8 @@
 void EDITCOMBCTRL__Callback(WM_MESSAGE* msg) { field_entry::handleMessage(kKind, msg); }
 
 WM_HWIN EDITCOMBCTRL_CreateAsChild(int x0, int y0, int xsize, int ysize, short hParent, int id, int flags) {
-  EditCombObj defaults{};
+  EditCombObj defaults{};  // edit, cursor and the limits start as the record's initialisers say
   field_entry::fillDefaults(defaults, defaultFont.get());
-  // The control starts open, with the cursor on the leftmost field (1), a maximum of 1007 and four
-  // typable digits.
-  defaults.edit = 1;
-  defaults.cursor = 1;
-  defaults.maximum = 1007;
-  defaults.digits = 4;
   return widgets::create(x0, y0, xsize, ysize, hParent, flags | WM_CF_SHOW, EDITCOMBCTRL__Callback, id,
                          widgets::kInputState, kType, defaults, &describe);
 }
@@ -90,16 +119,13 @@
 std::uint32_t EDITCOMBCTRL_GetValue(short h) { return field_entry::value(kKind, h); }
 void EDITCOMBCTRL_SetValue(short h, std::uint32_t value) { field_entry::setValue(kKind, h, value); }
 
-// The maximum is a signed 16-bit number; one below 1 is taken as 1. The digit count
-// stays within 1 to 9, so typing never runs past the record's buffer.
+// Limits out of range are brought into it by clampLimits.
 void EDITCOMBCTRL_SetMaxValue(short h, unsigned short maximum, unsigned char digits) {
   EditCombObj* r = widgets::record<EditCombObj>(h, kType);
   if (r == nullptr) return;
-  // Numbers above 32767 turn negative in the cast and so become 1. For example, 40000 gives
-  // -25536, which becomes 1.
-  r->maximum = std::max<std::int16_t>(static_cast<std::int16_t>(maximum), 1);
-  // A digit count of 0 becomes 1, and 12 becomes 9.
-  r->digits = std::clamp<std::uint8_t>(digits, 1, kMaxDigits);
+  const Limits limits = clampLimits(maximum, digits);
+  r->maximum = limits.maximum;
+  r->digits = limits.digits;
   WM_InvalidateWindow(h);
 }
 
